The checks of the notification pop-up on Wayland sit in one long test that mixes three outcomes: drawn inside the main window, sent to the desktop's service, and the X11 window. A failed assertion early on hides the rest. That test places the pop-up at one given point only, and does not cover keyboard focus, a new notification during the fade, a restored main window or the owner's own answer about being seen. Give each outcome its own test and cover those cases, plus the X11 window's position and opacity, keeping every existing check.

The Wayland test does three jobs in sequence. It shows the pop-up inside the main window and follows it through a whole fade, then it hides and minimises the main window to reach the desktop's notification service, and finally it builds a second dialog for X11. The inside part contains ASSERT_TRUE checks on the fade. If one of them fails, GoogleTest leaves the function, so the service and X11 checks never run and the report says nothing about them.

The coverage is also uneven. The inside route is checked for one point, (50, 50), and for one notification that fades undisturbed. The control under the pop-up gets Qt::StrongFocus, yet nothing gives it the focus or asks who has it afterwards. The X11 part checks only the route and isWindow().

I split the test by outcome: drawn inside, centred inside, restarted during the fade, sent to the service while the window is hidden or minimised, the seen query, and X11. Just appending more assertions to the long function would be shorter, but each new one would then depend on everything before it. The dialog in the centring test is destroyed on each pass of the loop, which would also fit badly into a function that keeps one dialog alive throughout.

Several of these tests need the same statement, that the last Show ended inside the main window. The present lines spell it out as four checks: the route, isWindow(), the parent and the visibility. I move those four into a fixture helper, ExpectInside, with the same conditions and the same message, and the original scenario calls it too. No condition is weakened by this, and every test that ends inside the window then asks for all four instead of the route alone.

For the focus I call setFocus() on the control after it is shown and assert that m_pParent->focusWidget() returns it before the pop-up appears. Without that precondition, a control that never had the focus would make the later check fail for the wrong reason. After Show I compare the same pointer again. I use focusWidget() of the main window rather than hasFocus() on the control, because hasFocus() also depends on the window being active, which a test platform does not promise.

Centring is the clearest example of a hole. The dialog's header says that with either coordinate 0 the pop-up is centred over its owner. A dialog built with (0, 0) that landed at QPoint(0, 0) inside the window would pass the present lines, because they only ever build it with (50, 50). The new lines expect QPoint(400 - 90, 300 - 90), that is (310, 210), for a 180 by 180 pop-up in the 800 by 600 window. They expect the same for (50, 0) and (0, 60), so the rule that one zero is enough is pinned as well.

I run that loop with both "wayland" and "wayland-egl". The header of the session code names both as plugin names, while the present test uses only the first. A comparison against the exact string "wayland" would send the second name to the wrong route, and the loop catches this cheaply because it needs no waiting.

The restart during the fade needs its own check inside the window, because the fade works differently there. The present lines show that windowOpacity() stays 1.0 and that the painted pixel changes. So I take the main window's pixel at (55, 55) right after the first Show, wait for at least five fade ticks, and require that the pixel has changed. After the second Show it must equal the first colour again. At that tick the applied values are 200, 190, 180, 170 and 160, so the paint is clearly weaker than at 200 and the comparison means something.

Checking Alpha() alone would not be enough here. It could be back at 200 while the paint still used the faded value, and a user would then see a new notification that starts half transparent. The pixel comparison covers that case. I still check Alpha(), the two timers and the emptied list of applied values, and then wait for a whole fade.

The service test keeps its path: a notification fades out inside the window first, and only then is the main window hidden and later minimised. I keep the dialog on the heap there, as the main window owns it once it has been inside. The failure counts of 1 and 2 stay as they are, since the notifier's bus does not exist and each note fails.

After the minimised case I restore the window and show once more. The pop-up must be inside again and Failed() must stay at 2. This catches a route that is chosen once and then kept. I wait with PumpUntil until the window is visible and no longer minimised, because a window system may report the restored state a little later, and the route probably depends on exactly that state.

SetSeenQuery deserves a test of its own, since its answer can contradict the window's state. The main window is shown throughout, and the query first returns false. The expected result is DesktopService, an invisible pop-up and one failed note. If the dialog ignored the query, it would see a shown window and draw inside it. When the query returns true, the next Show must end inside with the count still 1. The flag is declared before the dialog, so the lambda's reference stays valid for the dialog's whole life.

That test gives the dialog its own notifier on the missing bus. Leaving it out would probably make the dialog open one on the session bus, and a real desktop could then show test messages. I leave the visibility of a pop-up that is still fading when the window goes out of sight alone, because the header does not state what should happen to it at that moment.

For X11 I keep the route and isWindow() checks and add what sets that route apart from the inside one. The position must be in screen coordinates, from mapToGlobal(QPoint(50, 50)), and windowOpacity() must be near 200 / 255, about 0.78, where the inside route keeps 1.0. The call to showNormal() before that Show is only needed after the minimising, so it moves to the service test. Finally, the comment at the top of the file names the three places a notification can go, as the tests now cover them one by one.

@@ -1,6 +1,7 @@
 // The notification pop-up: its lines in three or four rows, its size and place, the hold
-// and the fade in real timer ticks, a new notification during the fade, and that it never
-// takes the keyboard.
+// and the fade in real timer ticks, a new notification during the fade, that it never takes
+// the keyboard, and where it goes on each desktop: a window of its own, inside the main
+// window, or the desktop's notification service.
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
@@ -35,6 +36,13 @@
     }
     static bool WaitHidden(CNotifyDlg& dlg) {
         return PumpUntil([&] { return !dlg.isVisible(); }, 5000);
+    }
+    // The last Show drew the notification inside the shown main window.
+    void ExpectInside(const CNotifyDlg& dlg) const {
+        EXPECT_EQ(dlg.Route(), ENotifyRoute::InsideMain);
+        EXPECT_FALSE(dlg.isWindow()) << "no window of its own for the compositor to place";
+        EXPECT_EQ(dlg.parentWidget(), m_pParent->window());
+        EXPECT_TRUE(dlg.isVisible());
     }
     static std::vector<int> FullFade() {
         std::vector<int> v;
@@ -156,30 +164,72 @@
 
 // Where a window of its own could not stay on top or be placed (Wayland), the notification is
 // drawn inside the shown main window, fades by painting while the window's own opacity stays
-// untouched, and lets clicks reach the control under it; while the main window is not seen,
-// nothing of the program shows and the lines go to the desktop's notification service.
-TEST_F(NotifyDlgTest, OnWaylandInsideTheMainWindowOrToTheDesktop) {
+// untouched, and lets clicks reach the control under it, which also keeps the focus.
+TEST_F(NotifyDlgTest, OnWaylandInsideTheMainWindow) {
     auto* pClickable = new QWidget(m_pParent);
     pClickable->setGeometry(60, 60, 40, 40);
     pClickable->setFocusPolicy(Qt::StrongFocus);
     pClickable->show();
+    pClickable->setFocus();
+    ASSERT_EQ(m_pParent->focusWidget(), pClickable);
     CNotifyDlg* pDlg = new CNotifyDlg(m_pParent, 50, 50); // the main window owns it once inside
     pDlg->SetPlatformName("wayland");
     pDlg->Show("DPI-2", "1600", "Mode 1");
-    EXPECT_EQ(pDlg->Route(), ENotifyRoute::InsideMain);
-    EXPECT_FALSE(pDlg->isWindow()) << "no window of its own for the compositor to place";
-    EXPECT_EQ(pDlg->parentWidget(), m_pParent->window());
-    EXPECT_TRUE(pDlg->isVisible());
+    ExpectInside(*pDlg);
     EXPECT_EQ(pDlg->pos(), QPoint(50, 50)) << "the given point, in the main window";
     const QImage imgFull = m_pParent->grab().toImage();
     EXPECT_EQ(pDlg->childAt(10, 10), nullptr);
     EXPECT_EQ(m_pParent->childAt(70, 70), pClickable) << "a click there reaches the control";
+    EXPECT_EQ(m_pParent->focusWidget(), pClickable) << "showing never takes the focus";
     ASSERT_TRUE(PumpUntil([&] { return pDlg->FadeApplied().size() >= 10; }, 5000));
     EXPECT_DOUBLE_EQ(pDlg->windowOpacity(), 1.0) << "faded by painting, not by the window";
     const QImage imgFading = m_pParent->grab().toImage();
     EXPECT_NE(imgFading.pixelColor(55, 55), imgFull.pixelColor(55, 55)) << "the paint fades";
     ASSERT_TRUE(WaitHidden(*pDlg));
     EXPECT_EQ(pDlg->FadeApplied(), FullFade());
+}
+
+TEST_F(NotifyDlgTest, OnWaylandCentredInsideTheMainWindow) {
+    for (const char* pszPlatform : {"wayland", "wayland-egl"}) {
+        for (QPoint pt : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 60)}) {
+            CNotifyDlg dlg(m_pParent, pt.x(), pt.y());
+            dlg.SetPlatformName(pszPlatform);
+            dlg.Show("DPI-1", "800", "");
+            ExpectInside(dlg);
+            EXPECT_EQ(dlg.size(), QSize(180, 180));
+            // The 800 x 600 window's centre, in the window's own coordinates.
+            EXPECT_EQ(dlg.pos(), QPoint(400 - 90, 300 - 90)) << pszPlatform;
+        }
+    }
+}
+
+TEST_F(NotifyDlgTest, OnWaylandShowDuringTheFadeStartsOver) {
+    const QPoint ptBkg(55, 55); // in the pop-up's corner, clear of its text
+    CNotifyDlg dlg(m_pParent, 50, 50);
+    dlg.SetPlatformName("wayland");
+    dlg.Show("DPI-1", "800", "Mode 1");
+    const QColor clrFull = PixelOf(m_pParent, ptBkg);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.FadeApplied().size() >= 5; }, 5000));
+    ASSERT_NE(PixelOf(m_pParent, ptBkg), clrFull) << "the fade shows";
+    dlg.Show("DPI-2", "1600", "Mode 1");
+    ExpectInside(dlg);
+    EXPECT_EQ(dlg.Alpha(), 200);
+    EXPECT_TRUE(dlg.IsHolding());
+    EXPECT_FALSE(dlg.IsFading());
+    EXPECT_TRUE(dlg.FadeApplied().empty());
+    EXPECT_EQ(PixelOf(m_pParent, ptBkg), clrFull) << "painted as at the first show";
+    ASSERT_TRUE(WaitHidden(dlg));
+    EXPECT_EQ(dlg.FadeApplied(), FullFade()) << "a whole fade again";
+}
+
+// While the main window is not seen, nothing of the program shows and the lines go to the
+// desktop's notification service; once it is seen again they are back inside it.
+TEST_F(NotifyDlgTest, OnWaylandToTheDesktopWhileNotSeen) {
+    CNotifyDlg* pDlg = new CNotifyDlg(m_pParent, 50, 50); // the main window owns it once inside
+    pDlg->SetPlatformName("wayland");
+    pDlg->Show("DPI-2", "1600", "Mode 1");
+    ExpectInside(*pDlg);
+    ASSERT_TRUE(WaitHidden(*pDlg));
 
     // A bus that is not there: the notes are tried and fail (the service itself is tested
     // with a stand-in of its own).
@@ -196,14 +246,42 @@
     pDlg->Show("DPI-1", "800", "Mode 1");
     EXPECT_EQ(pDlg->Route(), ENotifyRoute::DesktopService) << "a minimised window is not seen";
     EXPECT_EQ(pNotifier->Failed(), 2);
-
-    // X11 keeps its top-most window of its own.
+    m_pParent->showNormal();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_pParent->isVisible() && !m_pParent->isMinimized(); }, 5000));
+    pDlg->Show("DPI-2", "1600", "Mode 1");
+    ExpectInside(*pDlg);
+    EXPECT_EQ(pNotifier->Failed(), 2) << "the service gets no more";
+}
+
+// The owner's own answer counts, not the window's state, and is asked for at each Show.
+TEST_F(NotifyDlgTest, OnWaylandTheSeenQueryDecides) {
+    bool bSeen = false;
+    CNotifyDlg dlg(m_pParent, 50, 50);
+    dlg.SetPlatformName("wayland");
+    dlg.SetSeenQuery([&bSeen] { return bSeen; });
+    auto* pNotifier =
+        new CDesktopNotifier(QDBusConnection(QStringLiteral("none")), "Test", "test");
+    dlg.SetDesktopNotifier(pNotifier);
+    dlg.Show("DPI-1", "800", "Mode 1");
+    EXPECT_EQ(dlg.Route(), ENotifyRoute::DesktopService) << "shown, but not seen";
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(pNotifier->Failed(), 1);
+    bSeen = true;
+    dlg.Show("DPI-2", "1600", "Mode 1");
+    ExpectInside(dlg);
+    EXPECT_EQ(pNotifier->Failed(), 1);
+}
+
+// X11 keeps its top-most window of its own, placed on the screen and faded as a window.
+TEST_F(NotifyDlgTest, OnX11AWindowOfItsOwn) {
     CNotifyDlg x11(m_pParent, 50, 50);
     x11.SetPlatformName("xcb");
-    m_pParent->showNormal();
     x11.Show("DPI-1", "800", "");
     EXPECT_EQ(x11.Route(), ENotifyRoute::OwnWindow);
     EXPECT_TRUE(x11.isWindow());
+    EXPECT_EQ(x11.pos(), m_pParent->mapToGlobal(QPoint(50, 50)));
+    EXPECT_NEAR(x11.windowOpacity(), 200 / 255.0, 0.01);
 }
 
 } // namespace
